The nesting-limit and long-chain parser tests each set up a parse context by hand and call the parser directly, although the test code has a parse() helper for that. Have these two tests use the helper, with every check and failure message kept.

Three places in these two tests repeat the same steps: build a plural_parse_context from a rule's c_str() and nullptr, pass it to gettextparse__, then read the return value and ctx.tree. None of them needs the context for anything else. The setup is noise around the actual checks, and the result and the tree end up in separate places: in the nesting test the result is in r while the tree is in ctx.

The parse() helper takes the rule and returns the result and the tree together, so each place becomes a single call followed by checks on p.result and p.tree. I prefer this to a new helper that also evaluates and releases the tree. The nesting test tolerates a failed parse and carries on, whereas the chain loop stops with ASSERT_EQ, and a shared helper would have to hide that difference.

Two things about parse() still have to be checked. It should take the string by const reference, so that the long rules are not copied, and it should start from a null tree, because the check on the malformed chain expects nullptr. Ownership does not change: the caller still releases the tree with gettext_free_exp__ before live_blocks() is compared with before. A string copy would probably not affect that count anyway, since it covers only blocks held by the library.

The outcomes stay the same. For 2499 repetitions of "n-7 ? 1 : " followed by "2", the present lines expect r to be 0 and the tree to evaluate to 2 at n = 7; the new lines expect the same of p.result and p.tree. For the chain that ends in a stray " n", both forms expect result 1, a null tree and an unchanged block count. These existing checks already pin down the behaviour, so no new case is needed.

@@ -225,12 +225,11 @@
       {repeated("n-7 ? 1 : ", 2499) + "2", 0, 2},
   };
   for (const auto &c : cases) {
-    plural_parse_context ctx{c.rule.c_str(), nullptr};
-    int32_t r = gettextparse__(&ctx);
-    EXPECT_EQ(r, c.result) << c.rule.substr(0, 40) << "... (" << c.rule.size() << " bytes)";
-    if (r == 0) {
-      EXPECT_EQ(tolk::plural_evaluate(ctx.tree, 7), c.value_at_7) << c.rule.substr(0, 40);
-      gettext_free_exp__(ctx.tree);
+    Parsed p = parse(c.rule);
+    EXPECT_EQ(p.result, c.result) << c.rule.substr(0, 40) << "... (" << c.rule.size() << " bytes)";
+    if (p.result == 0) {
+      EXPECT_EQ(tolk::plural_evaluate(p.tree, 7), c.value_at_7) << c.rule.substr(0, 40);
+      gettext_free_exp__(p.tree);
     }
     EXPECT_EQ(tolk::fault::live_blocks(), before) << c.rule.substr(0, 40);
   }
@@ -258,18 +257,18 @@
       {"n" + repeated("==1", 1000), {{1, 1}}},
   };
   for (const auto &c : chains) {
-    plural_parse_context ctx{c.rule.c_str(), nullptr};
-    ASSERT_EQ(gettextparse__(&ctx), 0) << c.rule.substr(0, 8);
+    Parsed p = parse(c.rule);
+    ASSERT_EQ(p.result, 0) << c.rule.substr(0, 8);
     for (const auto &[n, value] : c.values)
-      EXPECT_EQ(tolk::plural_evaluate(ctx.tree, n), value) << c.rule.substr(0, 8) << " n=" << n;
-    gettext_free_exp__(ctx.tree);
+      EXPECT_EQ(tolk::plural_evaluate(p.tree, n), value) << c.rule.substr(0, 8) << " n=" << n;
+    gettext_free_exp__(p.tree);
     EXPECT_EQ(tolk::fault::live_blocks(), before);
   }
   // A failure at the very end releases the whole chain.
   std::string bad = "n" + repeated("+n", terms - 1) + " n";
-  plural_parse_context ctx{bad.c_str(), nullptr};
-  EXPECT_EQ(gettextparse__(&ctx), 1);
-  EXPECT_EQ(ctx.tree, nullptr);
+  Parsed p = parse(bad);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.tree, nullptr);
   EXPECT_EQ(tolk::fault::live_blocks(), before);
 }
 
